The desktop session test runs the program just once, in a home folder that starts out empty. A real user's home holds files of their own, and the program is started there again and again. Today a session that damages or deletes such a file, or a program that fails on its second start in the same home, goes unnoticed. Please cover a home that is already in use: a user's file is there beforehand, two sessions run one after the other, and after each the file is intact and nothing else is left behind. The check with an empty home must stay as strict as it is.

The present test, sessionEndsCleanlyAndWritesNothing, creates a QTemporaryDir called home, takes the program through one session, and ends by comparing FreshHome::filesLeftIn(home.path()) with an empty QStringList. That establishes one thing well: starting from nothing, a session leaves nothing. It says little about a home that already has something in it, because the folder is created empty at the top of the function and goes away at the end.

Two kinds of fault can pass this check. The first is a session that removes, truncates or rewrites a file it does not own: in an empty home there is no such file, so the final list is empty either way. The second is a program that starts once but not again, for instance because a cache it finds is unusable or because something stayed behind outside the home. FreshHome::filesLeftIn deliberately leaves out .cache/fontconfig/ and .cache/mesa_shader_cache/, so a home that passes the check can still differ from a fresh one, and a single session never meets that state.

I need the same session in two tests, so the body of the present one becomes a helper, runSession, which takes the home as a const QTemporaryDir reference. Keeping both the name home and its type means that the code using it inside the body needs no rewriting. The helper ends with the checks on exitStatus and exitCode, while the comparison of the remaining files moves to the callers, since what should remain now depends on what was there at the start. The textbook folder is still made by PageFixture inside the helper, so each session gets its own, and the home is what the two sessions share.

A data-driven version of the existing test would be the other obvious choice, with one row for an empty home and one for a used home. I prefer two functions, because the second case has to write a file first, run twice, and compare contents as well as names. Rows would need conditions in the body for all of that. Copying the whole session into a second function is worse still, as the two copies would drift apart.

A helper has one trap in Qt Test: a failing QVERIFY or QCOMPARE returns only from the function it stands in. Without further care, a session that never opened its window would be followed by file checks in the caller, and by a second session that waits just as long. Both callers therefore look at QTest::currentTestFailed() after runSession and return at once. The first failure is then the one that is reported, and the comment on the declaration says that callers have to do this.

Suppose the program emptied Documents/notes.txt on exit. The present test cannot notice, because its home never holds that file, and filesLeftIn gives an empty list as expected. In the new test the list after the session is still Documents/notes.txt, which matches, but readAll gives an empty array instead of the notes, and the content comparison fails. If the program deleted the file instead, the list would be empty where one name is expected, so the comparison of names fails first. Both comparisons are needed.

The file sits in Documents and not in a configuration folder, so the test does not depend on what a library does when it finds such a folder. The list is compared for equality and not searched for the one name, which means that any additional file still fails the test, just as it does with the empty home. filesLeftIn lists files and not directories, so creating Documents adds nothing to the expected list. The setup checks its own steps too, so a file that could not be written is not mistaken for one that the program damaged.

I expect the new test to pass with the program as it stands: the existing check already requires a session to write nothing outside those caches, and a second session should be no different. The cost is time, since two more full sessions run. If the test run has an overall time limit, it still has to be checked that there is room for them. The class comment speaks of a home folder of its own, so it should now mention both kinds of home.

@@ -3,6 +3,8 @@
 #include "TestRegistry.h"
 #include "X11.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -22,19 +24,24 @@
 
 } // namespace
 
-// The program itself, started as a user starts it on a real desktop, in a
-// home folder of its own: entered with Enter, maximised, closed from its
-// title bar, and nothing left behind.
+// The program itself, started as a user starts it on a real desktop: entered
+// with Enter, maximised, closed from its title bar, and nothing left behind,
+// both in an empty home folder and in one that holds a user's file.
 class ProgramSessionTest : public QObject
 {
     Q_OBJECT
 private slots:
     void sessionEndsCleanlyAndWritesNothing();
+    void sessionsInAHomeInUseLeaveItAsItWas();
+
+private:
+    // One whole session in the given home folder. A failed check ends only
+    // this function: the caller looks at QTest::currentTestFailed() after it.
+    static void runSession(const QTemporaryDir &home);
 };
 
-void ProgramSessionTest::sessionEndsCleanlyAndWritesNothing()
+void ProgramSessionTest::runSession(const QTemporaryDir &home)
 {
-    const QTemporaryDir home;
     PageFixture pages;
     pages.writePage(0, QStringLiteral("<h1>Введение</h1>"));
     QProcess program;
@@ -66,7 +73,38 @@
     QVERIFY(program.waitForFinished(X11::Patience));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
+}
+
+void ProgramSessionTest::sessionEndsCleanlyAndWritesNothing()
+{
+    const QTemporaryDir home;
+    runSession(home);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(FreshHome::filesLeftIn(home.path()), QStringList());
+}
+
+void ProgramSessionTest::sessionsInAHomeInUseLeaveItAsItWas()
+{
+    const QTemporaryDir home;
+    const QString relative = QStringLiteral("Documents/notes.txt");
+    const QByteArray content("the user's own notes\n");
+    QVERIFY(QDir(home.path()).mkpath(QStringLiteral("Documents")));
+    QFile notes(home.filePath(relative));
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    QCOMPARE(notes.write(content), qint64(content.size()));
+    notes.close();
+
+    // The second session meets whatever system caches the first one filled.
+    for (int session = 1; session <= 2; ++session) {
+        runSession(home);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(FreshHome::filesLeftIn(home.path()), QStringList{relative});
+        QVERIFY(notes.open(QIODevice::ReadOnly));
+        QCOMPARE(notes.readAll(), content);
+        notes.close();
+    }
 }
 
 REGISTER_TEST(ProgramSessionTest);
